Writing a picture into a rectangle of its own width or height still pays for resampling along the side that does not change. A picture whose height is kept has its rows weighted against rows that count for nothing, and one whose width is kept still goes through the horizontal pass. When both sides are kept, the result is just a copy of the source. Make a kept side cheap, and make a same-size write a plain copy of rows. Every pixel must stay exactly what it is today, including for pictures scaled both ways.

The scaler works in two passes. For each result row, `down` blends the source rows it needs into `column`, which holds 16-bit values with `kBetween` bits below the point. After that, `across` blends `column` horizontally into the target row. `scaleInto` runs this sequence for each result row whose column differs from the previous one, and it never asks whether a side actually changes length. A caller that writes a picture into a rectangle of the same width therefore pays for a horizontal pass that has nothing to mix.

The vertical side has a shortcut already, but it misses the simplest case. `alikeCopied` compares all the rows that were looked up, and if they are identical it uses the first one directly. The rows are looked up in pairs because the SSE2 multiply-add wants two at a time, so `down` fetches `2 * pairs` of them, with `pairs` being `(count + 1) / 2`. When `count` is odd, the last row looked up has a weight of zero, yet it still takes part in the comparison.

For a kept height, `count` should be 1 for every row, because the neighbouring pixels' weights come out as zero and are trimmed. That makes one pair: the row itself and the row beneath it, which has no weight. Unless those two rows happen to be identical, the comparison fails and the whole row goes through the multiply-add loops to arrive at its own bytes again. The bottom row escapes only because `std::min(first + k, last)` makes it its own neighbour.

Take a byte of 200 in a row whose neighbour below holds 90 at the same position, with the height kept. Today the `memcmp` sees a difference, so the code computes 200 times 16384, adds the rounding half of 64 and shifts right by 7, which gives 25600. That is exactly `200 << kBetween`. If only the rows that carry weight are compared, nothing is left to compare, and 25600 comes straight from the shift.

The cause is that `Taps` remembers how many pairs a pixel has but not how many weights. I record `count` in a new `counts` vector beside `pairs`. The alternative is to test whether the high half of the last word is zero, but that would spread knowledge of the packing to another place. `tapsFor` has the number in hand at the point where it stores `pairs`, so storing it there is the clearest option.

With the count available, the lone row needs no branch of its own. `std::all_of` over an empty range is true, so a row with one weight counts as plain in the same way as a group of identical rows. A result row with three weights benefits too: it currently compares four rows, and the fourth can spoil the match although it contributes nothing. Leaving it out is safe because the weights sum to `kOne` without it.

I also want to separate the question of whether a row is plain from the act of filling `column`. At the moment `alikeCopied` does both inside `down`, so `scaleInto` never learns the answer. A plain row in a picture of kept width needs no `column` at all, since its result is the source row itself. So I let `gathered` look up the rows and report whether the first one stands for them all, and I leave `down` with only the weighted sums. Its loops can stay as they are, because `row`, `words`, `pairs` and `bytes` keep their meaning.

That leaves four combinations in `scaleInto`. A plain row with a kept width is a `memcpy` into the target. A plain row with a changed width is shifted up into `column` by `lifted` and then goes across as before. A blended row with a kept width goes through `down` and is then rounded back to bytes by `lowered`. A blended row with a changed width takes today's route. When both sides are kept, each row falls into the first combination, so the same-size write becomes a row copy without a special branch for it.

The rounding in `lowered` has to agree with the horizontal pass to the bit. With a single weight of `kOne`, that pass multiplies a value `v` by 2^14, adds 2^20 and shifts right by 21. This equals `(v + 64) >> 7`, since 2^14 divides both terms. For example, a column value of 25637 gives 200 either way, because 25701 divided by 128 is just under 201. The largest value in `column` is 255 times 128, or 32640, and adding 64 gives 32704, which still fits a signed 16-bit lane, so `lowered` can work on eight values per register.

I considered blending straight to bytes when the width is kept, which would avoid `column` for those rows. That would round once instead of twice, and some pixels could then move by one level. The result has to stay identical, so I keep the intermediate step and only replace the horizontal pass by its exact equivalent.

The comparison of `column` with `previous` needs a little care, because the early exits skip the swap that maintains `previous`. Those exits happen only when the width is kept, and then the comparison is never reached for any row of that picture. When the width changes, each row either matches `previous` or is swapped into it, as today. The horizontal `Taps` are likewise needed only when the width changes, so they stay empty otherwise.

A picture and a target that share their pixels are worth a thought, since `memcpy` must not work on overlapping memory. `from` holds its own reference to the image data, and the non-const `scanLine` detaches the target before it hands out a writable pointer. The pointers in `lines` therefore keep pointing at the source's data, and the copy goes to separate memory. All four bytes of a pixel are copied, which matches the existing passes, because they treat the fourth byte like the other three.

No caller has to change. The printing code for card images and card sides uses `smoothScaleInto` to place a picture inside a larger one, and a source that already has the card's width or height would probably gain most. The header promises the same pixels as `smoothScaled` written into the rectangle, and that promise still holds.

Tests should pin the pixels rather than the speed. A picture with differing rows, written at its own size into an offset rectangle, should match the source exactly and leave the frame around it untouched. A kept width with a changed height, and the reverse, should match values recorded from the present arithmetic. Widths that are not a multiple of four pixels matter for the tail loop in `lowered`, and odd widths matter for the one in `lifted`. A source whose three weighted rows are identical while the next one differs would cover the narrower comparison.

@@ -23,6 +23,7 @@
 struct Taps
 {
     std::vector<int> first;
+    std::vector<int> counts; // the weights a pixel really has, without the zero beside an odd last one
     std::vector<int> pairs;
     std::vector<std::int32_t> weights; // `stride` words a pixel
     int stride = 0;
@@ -36,6 +37,7 @@
     Taps taps;
     taps.stride = (most + 1) / 2;
     taps.first.resize(std::size_t(to));
+    taps.counts.resize(std::size_t(to));
     taps.pairs.resize(std::size_t(to));
     taps.weights.assign(std::size_t(to) * std::size_t(taps.stride), 0);
     std::vector<double> tent(static_cast<std::size_t>(most));
@@ -70,6 +72,7 @@
             words[k / 2] = std::int32_t(std::uint32_t(fixed[std::size_t(k)]) |
                                         std::uint32_t(fixed[std::size_t(k) + 1]) << 16);
         taps.first[std::size_t(i)] = lo + skip;
+        taps.counts[std::size_t(i)] = count;
         taps.pairs[std::size_t(i)] = (count + 1) / 2;
     }
     return taps;
@@ -80,31 +83,41 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes)), _mm_setzero_si128());
 }
 
-// Rows all alike, as plain ground and upright lines give them, are their own mean: the weights sum to
-// exactly one, so the row itself is the weighted sum to the bit.
-bool alikeCopied(const std::vector<const uchar *> &rows, int bytes, std::int16_t *column)
-{
-    const bool alike = std::all_of(rows.begin() + 1, rows.end(), [&](const uchar *line) {
-        return std::memcmp(line, rows.front(), std::size_t(bytes)) == 0;
+// The source rows of result row `y` into `rows`, two for every pair of weights. True when the first of them
+// is already their weighted sum: it is the only one with a weight, as where the height is kept, or those with
+// a weight are all alike, as plain ground and upright lines give them. The weights sum to exactly one, so
+// that holds to the bit. The row beside an odd last weight counts for nothing and is not compared.
+bool gathered(const QImage &from, const Taps &taps, int y, std::vector<const uchar *> &rows)
+{
+    const int first = taps.first[std::size_t(y)], last = from.height() - 1;
+    const int looked = 2 * taps.pairs[std::size_t(y)];
+    // Looked up once a row: asking the picture for a line in the inner loop took a third of the time.
+    rows.resize(std::size_t(looked));
+    for (int k = 0; k < looked; ++k)
+        rows[std::size_t(k)] = from.constScanLine(std::min(first + k, last));
+    const std::size_t bytes = std::size_t(from.width()) * 4;
+    const auto weighted = rows.begin() + taps.counts[std::size_t(y)];
+    return std::all_of(rows.begin() + 1, weighted, [&](const uchar *line) {
+        return std::memcmp(line, rows.front(), bytes) == 0;
     });
-    for (int b = 0; alike && b < bytes; ++b)
-        column[b] = std::int16_t(rows.front()[b] << kBetween);
-    return alike;
-}
-
-// Down the source's rows: every byte of one result row's source rows, weighted, into `column`. Eight bytes at
-// a time, two rows to a multiply-add; the bytes past the last whole eight one by one.
-void down(const QImage &from, const Taps &taps, int y, std::int16_t *column, std::vector<const uchar *> &rows)
-{
-    const int bytes = from.width() * 4, pairs = taps.pairs[std::size_t(y)];
-    const std::int32_t *words = taps.weights.data() + std::size_t(y) * std::size_t(taps.stride);
-    const int first = taps.first[std::size_t(y)], last = from.height() - 1;
-    // Looked up once a row: asking the picture for a line in the inner loop took a third of the time.
-    rows.resize(std::size_t(pairs) * 2);
-    for (int k = 0; k < 2 * pairs; ++k)
-        rows[std::size_t(k)] = from.constScanLine(std::min(first + k, last));
-    if (alikeCopied(rows, bytes, column))
-        return;
+}
+
+// One source row as it stands into `column`, its bytes raised to the precision kept between the passes.
+void lifted(const uchar *line, int bytes, std::int16_t *column)
+{
+    int b = 0;
+    for (; b + 8 <= bytes; b += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(column + b),
+                         _mm_slli_epi16(widened(line + b), kBetween));
+    for (; b < bytes; ++b)
+        column[b] = std::int16_t(line[b] << kBetween);
+}
+
+// Down the source's rows: every byte of the gathered `rows`, weighted by `words`, into `column`. Sixteen and
+// then eight bytes at a time, two rows to a multiply-add; the bytes past the last whole eight one by one.
+void down(const std::vector<const uchar *> &rows, const std::int32_t *words, int bytes, std::int16_t *column)
+{
+    const int pairs = int(rows.size() / 2);
     const auto row = [&](int k) { return rows[std::size_t(k)]; };
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(1 << (kBits - kBetween - 1));
     const auto rounded = [&](__m128i sum) {
@@ -150,6 +163,24 @@
     }
 }
 
+// `column` into one row of a result as wide as the source, where no pixel mixes with its neighbours. To the
+// bit what across() gives for a single weight of kOne: that factor cancels out of its sum, its half and its
+// shift alike. The highest value, 255 << kBetween, still fits its signed lane with the half added.
+void lowered(const std::int16_t *column, std::uint8_t *to, int bytes)
+{
+    const __m128i half = _mm_set1_epi16(1 << (kBetween - 1));
+    const auto rounded = [&](const std::int16_t *eight) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i *>(eight));
+        return _mm_srai_epi16(_mm_add_epi16(values, half), kBetween);
+    };
+    int b = 0;
+    for (; b + 16 <= bytes; b += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + b),
+                         _mm_packus_epi16(rounded(column + b), rounded(column + b + 8)));
+    for (; b < bytes; ++b)
+        to[b] = std::uint8_t((column[b] + (1 << (kBetween - 1))) >> kBetween);
+}
+
 // Across `column` into one row of the result: each source pixel's four bytes beside the next one's, two
 // pixels to a multiply-add. The column has a pixel to spare past its end for an odd last weight.
 void across(const std::int16_t *column, const Taps &taps, std::uint8_t *to, int width)
@@ -178,14 +209,32 @@
 void scaleInto(const QImage &from, QImage &target, const QRect &where)
 {
     const Taps rows = tapsFor(from.height(), where.height());
-    const Taps columns = tapsFor(from.width(), where.width());
+    // A kept width leaves nothing to weigh across, so it needs no weights there.
+    const bool keptWidth = from.width() == where.width();
+    const Taps columns = keptWidth ? Taps() : tapsFor(from.width(), where.width());
+    const int fromBytes = from.width() * 4;
     // Two pixels to spare: an odd last weight reads the pixel past the end, with a weight of nothing.
     std::vector<std::int16_t> column(std::size_t(from.width() + 2) * 4, 0), previous = column;
     std::vector<const uchar *> lines;
     const std::size_t rowBytes = std::size_t(where.width()) * 4;
     for (int y = 0; y < where.height(); ++y) {
-        down(from, rows, y, column.data(), lines);
+        const bool plain = gathered(from, rows, y, lines);
         uchar *to = target.scanLine(where.y() + y) + std::size_t(where.x()) * 4;
+        // Nothing to weigh either way: the source row is the result. At the same size every row is.
+        if (plain && keptWidth) {
+            std::memcpy(to, lines.front(), rowBytes);
+            continue;
+        }
+        if (plain) {
+            lifted(lines.front(), fromBytes, column.data());
+        } else {
+            const std::int32_t *words = rows.weights.data() + std::size_t(y) * std::size_t(rows.stride);
+            down(lines, words, fromBytes, column.data());
+        }
+        if (keptWidth) {
+            lowered(column.data(), to, fromBytes);
+            continue;
+        }
         // The same column gives the same row: a plain picture's rows are mostly repeats.
         if (y > 0 && column == previous) {
             std::memcpy(to, to - target.bytesPerLine(), rowBytes);
